A scripted answer is a single fixed number, so a test cannot make the renderer fail twice and then succeed, or let an override run out so that the method behaves normally again. Let an entry list several numbers, each with an optional read count: `hr:put_Owner=0x80004005*2,0` gives the error for two reads and 0 from then on, while a counted last number makes the key unscripted once its reads are used up. Tests also need a `pending NAME` pipe request that tells what is left of an answer. Plain `name=number` entries must keep working as they do today.

The table behind `RvValue` is a `std::map<std::string, long>`, so a key has exactly one number or is absent. `RvValue` finds the key and returns that number, and reading it changes nothing. A scripted answer therefore stays the same until somebody stores another one.

That is too little for the behaviour that is most interesting to test in a client of the renderer, namely what it does when a call fails first and works later. A test could send a second "set" request between the two calls, but it would have to hit the gap between them exactly. When the client retries immediately, there is no such gap to aim for.

A second limit concerns result overrides. The renderer's methods ask `RvHas("hr:put_Owner")` first and return the scripted value if the key exists. Storing 0 there does not restore the normal behaviour: the method still returns early, only with S_OK. `ApplyLocked` and `RvSet` both only assign, so neither offers a way to end an override.

I want both needs covered by the script entry itself, because the same text works from the environment and over the pipe. An answer becomes a sequence of steps separated by commas, and a step may carry a count after an asterisk. A step without a count lasts for one read, unless it is the last step, in which case it stays for good. That last rule is what keeps `StayOnTop=1` meaning exactly what it means now.

If the last step does carry a count, the key leaves the table when the count is used up. From then on `RvHas` is false and `RvValue` gives the fallback, just as for a key that was never scripted. This ends an override without a separate request for deleting keys, and it ends it at a defined read rather than at a moment that the test has to guess.

Take `hr:put_Owner=0x80004005*2,0`. Today `ParseLong` gets `0x80004005*2,0`, `strtoll` stops at the asterisk, the entry counts as malformed and the pipe answers "bad". With sequences the answer is "ok", the first two reads give -2147467259, and the third and all later reads give 0. With `hr:put_Owner=0x80004005*1` the first read gives -2147467259 and the key is then gone, so the next `put_Owner` call does its normal work.

The question is which function counts as a read. It has to be `RvValue` alone. The callers test `RvHas` and then call `RvValue` for the same key, so if both advanced the sequence, one method call would use up two steps. `RvHas` therefore stays a pure lookup, and I put that in a comment, because someone could easily "fix" it later. It also means that a key which is only ever tested with `RvHas` does not run out, whatever count it has.

Advancing on read turns `RvValue` into a function that modifies the table, but it already holds `g_lock` for the whole lookup, so taking the value and counting the read are one atomic step. The pair `RvHas` and `RvValue` is not atomic, though. If two threads call the same overridden method and one of them takes the last counted read in between, the other gets the fallback, which is 0 for `put_Owner`. I accept that, since a script that counts reads only makes sense when the test knows who is reading.

For the same reason a sequence on a key that the renderer reads for its own purposes, such as `ImageArea`, advances with those internal reads too. The count is a number of reads, not a number of client calls, and the comments should use that word consistently.

Parsing splits into three small functions. One turns text into a `long long` under the present rules: base 0, no empty text, nothing trailing. The step parser uses it for the value, which is still cast to the 32-bit `long` so that an HRESULT can be written in hex, and for the count, which is not cast. If the count went through the same cast, 4294967297 would silently become 1. A count must be greater than zero, which also keeps a written 0 from being taken for the internal marker that means "for good".

Malformed sequences follow the rule that already applies to entries: the bad entry makes the result false and the others still apply. So `a=1,,2`, `a=1*`, `a=1*0` and `a=1*2*3` are all refused. I build the sequence in a local variable and move it into the table only after every step has parsed, so a refused entry leaves the earlier answer of its key as it was. `RvSet` replaces whatever is left of a sequence with one permanent step, which matches its meaning as a plain assignment.

Once answers get used up, a test also needs to see how far they got, for instance to check that the client really retried. Reading through `RvValue` would disturb the count, so I add a `pending NAME` request that only looks. It writes the remaining steps in script form with the counts spelled out, so after one read the example above gives `-2147467259*1,0`. The first step is reduced in place, so the text always describes the next read. A key that is not in the table gives "unset", which no number can be confused with; "none" is already the answer for a missing target.

That request has to be handled before the target is looked up, next to "set ", because it concerns the table and should work with no renderer registered. It does mean that a request starting with `pending ` no longer reaches `HandleControl`. I assume that no target uses that word, but this still has to be checked in the filter. Requests with other beginnings are routed as before.

Tests should pin down that a plain number survives repeated reads, and that `1,0` gives 1 once and then 0. They should also check that `5*2` gives 5 twice, after which `RvHas` is false and the fallback returns, and that calling `RvHas` repeatedly does not advance anything. Over the pipe, a refused sequence should answer "bad" and leave the old answer in `pending`, and `pending` itself should give the same text when it is asked twice. One case should call `RvSet` in the middle of a sequence and expect the new number from then on.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide table of named numbers that scripts the renderer's answers, and serves
- * requests over a named pipe. The table is filled from the environment on first access and then
- * changed by the setters or by "set" requests, with one mutex guarding it. Other requests go to
+ * Keeps a process-wide table of named answers that scripts the renderer, and serves requests over
+ * a named pipe. An answer is one number or a sequence of numbers that advances with each RvValue.
+ * The table is filled from the environment on first access and then changed by the setters, by
+ * "set" requests and by reads that use a sequence up, with one mutex guarding it. A "pending"
+ * request shows what is left of an answer without advancing it. Other requests go to
  * the single registered target, which has a mutex of its own and is held by reference while it
  * works. The pipe thread serves one client at a time and answers a request with one message.
  */
@@ -9,13 +11,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_lock;
-std::map<std::string, long> g_values;
+
+// Marks a step that never runs out. A script cannot write it as a count, because counts start at 1.
+constexpr long long kForGood = 0;
+
+// One part of an answer: `value` is given for the next `reads` calls of RvValue.
+struct Step {
+  long value = 0;
+  long long reads = kForGood;
+};
+
+// The front step is the current one. The table never holds an empty answer: a key whose last step
+// has run out is removed, so that it counts as unscripted again.
+using Answer = std::deque<Step>;
+
+std::map<std::string, Answer> g_values;
 bool g_loaded = false;
 IRaveloControlTarget* g_target = nullptr;
 std::mutex g_targetLock;
@@ -26,20 +44,44 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
-// Base 0 accepts decimal, octal and 0x hex, and trailing text is refused. The cast to the 32-bit
-// long lets an HRESULT be written in hex: "0x80004005" parses as 2147500037 and is stored as
-// -2147467259.
-bool ParseLong(const std::string& text, long& out) {
+// Base 0 accepts decimal, octal and 0x hex, and trailing text is refused.
+bool ParseNumber(const std::string& text, long long& out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  long long v = strtoll(text.c_str(), &end, 0);
-  if (*end != 0) return false;
-  out = long(v);
-  return true;
+  out = strtoll(text.c_str(), &end, 0);
+  return *end == 0;
+}
+
+// "5*3" gives 5 for three reads. Without a count a step lasts for one read, or for good when it is
+// the last of its answer. The cast to the 32-bit long lets an HRESULT be written in hex:
+// "0x80004005" parses as 2147500037 and is stored as -2147467259.
+bool ParseStep(const std::string& text, bool last, Step& out) {
+  size_t star = text.find('*');
+  long long value = 0;
+  if (!ParseNumber(text.substr(0, star), value)) return false;
+  out.value = long(value);
+  out.reads = last ? kForGood : 1;
+  if (star == std::string::npos) return true;
+  return ParseNumber(text.substr(star + 1), out.reads) && out.reads > 0;
+}
+
+// Steps are separated by commas: "7*2,0" gives 7 twice and then 0 for good, "7*2" gives 7 twice and
+// then leaves the key unscripted. An empty step is refused.
+bool ParseAnswer(const std::string& text, Answer& out) {
+  size_t pos = 0;
+  for (;;) {
+    size_t comma = text.find(',', pos);
+    bool last = comma == std::string::npos;
+    Step step;
+    if (!ParseStep(text.substr(pos, last ? comma : comma - pos), last, step)) return false;
+    out.push_back(step);
+    if (last) return true;
+    pos = comma + 1;
+  }
 }
 
 // Needs g_lock held. "a=1;;b=x;c=0x10" stores a=1 and c=16, skips the empty entry and returns
-// false because of b.
+// false because of b. A refused entry leaves the earlier answer of its key as it was.
 bool ApplyLocked(const std::string& script) {
   bool ok = true;
   size_t pos = 0;
@@ -50,12 +92,12 @@
     pos = end + 1;
     if (item.empty()) continue;
     size_t eq = item.find('=');
-    long v = 0;
-    if (eq == std::string::npos || eq == 0 || !ParseLong(item.substr(eq + 1), v)) {
+    Answer answer;
+    if (eq == std::string::npos || eq == 0 || !ParseAnswer(item.substr(eq + 1), answer)) {
       ok = false;
       continue;
     }
-    g_values[item.substr(0, eq)] = v;
+    g_values[item.substr(0, eq)] = std::move(answer);
   }
   return ok;
 }
@@ -64,6 +106,33 @@
   if (g_loaded) return;
   g_loaded = true;
   ApplyLocked(Env("RAVELO_SCRIPT"));
+}
+
+// Needs g_lock held. Gives the current value of the key and counts the read against its step.
+long TakeLocked(const std::string& key, long fallback) {
+  auto it = g_values.find(key);
+  if (it == g_values.end()) return fallback;
+  Answer& answer = it->second;
+  Step& step = answer.front();
+  long value = step.value;
+  if (step.reads == kForGood || --step.reads > 0) return value;
+  answer.pop_front();
+  if (answer.empty()) g_values.erase(it);
+  return value;
+}
+
+// Needs g_lock held. Writes what is left of the answer in script form, with the counts spelled out
+// ("7*1,0"), or "unset" for a key that is not in the table.
+std::string PendingLocked(const std::string& key) {
+  auto it = g_values.find(key);
+  if (it == g_values.end()) return "unset";
+  std::string text;
+  for (const Step& step : it->second) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(step.value);
+    if (step.reads != kForGood) text += '*' + std::to_string(step.reads);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,10 +151,10 @@
 long RvValue(const std::string& key, long fallback) {
   std::lock_guard<std::mutex> l(g_lock);
   LoadOnce();
-  auto it = g_values.find(key);
-  return it == g_values.end() ? fallback : it->second;
-}
-
+  return TakeLocked(key, fallback);
+}
+
+// Does not count as a read: callers ask RvHas and then RvValue, and the pair must use one read.
 bool RvHas(const std::string& key) {
   std::lock_guard<std::mutex> l(g_lock);
   LoadOnce();
@@ -95,7 +164,8 @@
 void RvSet(const std::string& key, long value) {
   std::lock_guard<std::mutex> l(g_lock);
   LoadOnce();
-  g_values[key] = value;
+  // Replaces whatever is left of a sequence.
+  g_values[key] = Answer{Step{value, kForGood}};
 }
 
 bool RvApplyScript(const std::string& script) {
@@ -116,6 +186,11 @@
 
 static std::string Dispatch(const std::string& request) {
   if (request.rfind("set ", 0) == 0) return RvApplyScript(request.substr(4)) ? "ok" : "bad";
+  if (request.rfind("pending ", 0) == 0) {
+    std::lock_guard<std::mutex> l(g_lock);
+    LoadOnce();
+    return PendingLocked(request.substr(8));
+  }
   IRaveloControlTarget* target = nullptr;
   {
     std::lock_guard<std::mutex> l(g_targetLock);
